The activity window tests pin an applied period by its point count, its end points and fixed result texts. They say little about which measures a period takes at its bounds. An hour is refused or accepted on the evidence of a single 59-minute case, and no case corrects a time field within one day.

Please check applied periods point by point against the loaded measurement, including short periods, periods with zero points, and an Apply after reopening or after a failed background time. Cover the one-hour limit and same-day time corrections too. An off-by-one at a bound would silently change a reported mean.

The value of the activity window rests on one fact: the mean in a field is the mean of the measures inside the chosen period. The present tests approach it from the side. After the reopening they look at the two period texts and at six empty results, then close the form. The typed-date test compares one text, "167 Bq/m³". The test on zero points looks at the note and stops there. None of these places ties a field to the points that should have produced it.

What I need is an expectation that does not come from the form. The measurement in `session.current` has one instant column and one value per instant in each calculated series, so the tests can pick the points of a period themselves. `measures` does that for a series and two texts, with both bounds included, and it compares through `whole_seconds`. That function is right here because instants are fractions of a day: two doubles for the same hour may differ in their last bits, while their whole seconds agree.

`expectApplied` then compares the highlight of each of the two radon curves with those points, key by key and value by value. It also requires the highlight to be visible and to hold at least one point, so an empty selection cannot pass by matching another empty one. The comparison uses the Bq/m³ series of channels 1 and 2. That fits this fixture, because the sample window draws those two curves with no GSM filter, no averaging and no smoothing.

The mean needs more care. I do not want the helper to repeat the window's rounding rule, since it would then be a second copy of the formatting. It strips " Bq/m³" from the text and asks the number to lie within 1 of the mean it has just summed. That tolerance accepts rounding to the nearest unit as well as truncation. The exact texts already in the tests stay, so the helper does not replace a stricter check with a looser one.

The alternative would be more fixed texts for more periods. They would be numbers copied from a run, and a reader could not tell whether they are right. I add fixed texts only where they follow from values the tests already state. The applied-period test gives 232 and 243 at 05/11 06:00, and 130 and 138 at 07/11 18:00. A period that holds just one of these measures must show that value as its mean, whatever the rounding.

Take the period from 05/11/2026 05:59:59 to 06:59:59. It lasts exactly 3600 seconds, so it is not under an hour, and the only hourly measure inside it is the one at 06:00. Under the present lines nothing tries it: a start bound that let in the 05:00 measure, or an end bound that let in the 07:00 one, would go unseen on such a period. Under the new lines the two mean fields must read "232 Bq/m³" and "243 Bq/m³", and each highlight must hold that one point. The period from 05:00:01 to 06:00:01 reaches the same measure from the other side.

The table of short periods covers the remaining positions. From 06:00:00 to 07:00:00 both bounds fall on a measure and two points are expected. Starting and ending one second later leaves one. A period over midnight from 23:00 to 01:00 gives three, and the first and last hours of the sample give two each. The counts are written out as well as computed, because a mistake in `measures` could otherwise hide behind the helper that uses it. A wide period is applied first, so the first short one also shows that the old highlight is replaced and not extended.

Setting such periods one after the other raises a difficulty, since each field is corrected against the other bound as soon as it changes. Going from a period that ends at 07:00 to one that starts at 23:00 the same day would pull the new start back to 07:00. `setPeriod` therefore moves the end to the last measure first, then sets the start, then the end. The correction cases use it too, which keeps them independent of their order.

The refusal test needs the largest reshaping. It now goes from 06:00 to 06:59:00 and expects the critical box. That leaves room for a limit of 59 and a half minutes, or for a rounding to whole minutes that accepts 59 minutes and 59 seconds. I run the same checks for an empty period, for 59 minutes and for 59 minutes 59 seconds, each after an accepted Apply so that there is something to clear. The end at 07:00:00 follows and must be accepted with its two measures. Both sides of the limit are then pinned one second apart.

In `PeriodFieldsAreCorrectedAsTheyChange` the common period spans two days at noon, so a change of time alone can never cross the other bound. Both `StartTime` and `EndTime` have one case, and both are accepted as set. I give each case its own period. With 10/11 from 12:00 to 14:00, a start time of 15:30:00 must become 14:00:00 and an end time of 11:00:00 must become 12:00:00. On the last day, an end time of 23:30:00 must fall back to 23:00:00.

The same table can settle the length text around one day. From 10/11 12:00 to 11/11 12:00 is a whole day and should read "1 j 0 h 0 m", while an end at 11:59:10 leaves 23 hours and 59 minutes and drops the day part. These follow from the rule stated beside the cases, that a length of no whole day loses its "j". I keep the spare seconds small so that the cases do not depend on more than the dropped seconds already described there.

For the background time, the present test checks that the highlight of curve 0 is empty and says nothing of curve 1. A shared helper for the empty state looks at all six texts and at both highlights of windows 1 and 2. I also keep the original measurement, close the form, put that measurement back and apply again. The whole period must then be computed, which shows that the failure leaves nothing behind. I close and reopen because I have not established that the form picks up a replaced measurement while it is open.

Zero points deserve the same comparison, because the note claims that they enter the means. With measure 600 taken out, the end at 22:59:59 should leave 599 points in the highlight, and the end at 23:00:00 should add exactly one. Today that last step is seen only through " 1 point(s) " in the note, which could be right while the highlight and the mean are not. I do not assert the value of a zero point's concentration, since that depends on the background correction; the comparison with the loaded series covers it.

I leave out two things on purpose. The enabled state of the fields after a refusal is not something the existing checks establish, so I do not guess it. The detection limit of a short period is checked for its unit but not for its number, because no value for it follows from what the tests state. The changes stay within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,10 @@
 // The volumetric activity window on the shipped sample, as a user meets it: the period the
 // window opens with, the corrections of the period fields, "Appliquer" with two radon curves
-// in one chart window (fields and highlights), the refusals, and closing.
+// in one chart window (fields and highlights), the measures a period takes at its bounds, the
+// refusals, and closing.
+#include "analysis/curve_processing.h"
 #include "data/instant.h"
+#include "data/measurement.h"
 #include "display/panel_activite.h"
 #include "display/qt_chart.h"
 #include "display/qt_chart_area.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -41,6 +45,15 @@
         form->Date_Fin_Av->setDate(QDate::fromString(QString::fromLatin1(date), QStringLiteral("dd/MM/yyyy")));
         form->Heure_Fin_Av->setTime(QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
     }
+    // Sets both bounds from "dd/MM/yyyy HH:mm:ss" texts, whatever the period before was. The end
+    // goes to the last measure first, so the new start is not corrected against the old end.
+    void setPeriod(const QString& from, const QString& to) {
+        setEnd("29/11/2026", "23:00:00");
+        const QStringList first = from.split(QLatin1Char(' '));
+        const QStringList last = to.split(QLatin1Char(' '));
+        setStart(first[0].toLatin1().constData(), first[1].toLatin1().constData());
+        setEnd(last[0].toLatin1().constData(), last[1].toLatin1().constData());
+    }
     // Joins the shown date and time with a space, the form the expected texts are written in.
     QString start() const {
         return form->Date_Debut_Av->text() + QLatin1Char(' ') + form->Heure_debut_Av->text();
@@ -59,6 +72,62 @@
 
     // parse_date_time accepts texts with or without seconds, and the tests below use both.
     static double at(const char* text) { return *parse_date_time(std::string_view(text)); }
+    static double at(const QString& text) { return at(text.toStdString().c_str()); }
+
+    // The points of a calculated series inside a period, both bounds included, picked from the
+    // loaded measurement without the form. Instants are compared in whole seconds.
+    Curve measures(CalculatedSeries series, const QString& from, const QString& to) const {
+        const long long first = whole_seconds(at(from));
+        const long long last = whole_seconds(at(to));
+        const Measurement& loaded = *session.current;
+        Curve inside;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const long long when = whole_seconds(loaded.instants[i]);
+            if (first <= when && when <= last)
+                inside.append(loaded.instants[i], loaded.calculated[series][i]);
+        }
+        return inside;
+    }
+
+    // The state an accepted "Appliquer" leaves: both radon curves of window 1 highlight exactly
+    // the measures of the period, and each mean field shows the mean of these points.
+    void expectApplied(const QString& from, const QString& to) const {
+        SCOPED_TRACE(from.toStdString() + " - " + to.toStdString());
+        const QString unit = QStringLiteral(" Bq/m³");
+        const CalculatedSeries series[] = {Calc_Series_Radon1Bq, Calc_Series_Radon2Bq};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("curve " + std::to_string(k));
+            const Curve expected = measures(series[k], from, to);
+            EXPECT_TRUE(graphe(1)->highlight(k)->visible());
+            const auto data = graphe(1)->highlight(k)->data();
+            ASSERT_FALSE(data->isEmpty());
+            ASSERT_EQ(static_cast<size_t>(data->size()), expected.size());
+            double sum = 0;
+            size_t i = 0;
+            for (auto point = data->constBegin(); point != data->constEnd(); ++point, ++i) {
+                EXPECT_DOUBLE_EQ(point->key, expected.x[i]);
+                EXPECT_DOUBLE_EQ(point->value, expected.y[i]);
+                sum += expected.y[i];
+            }
+            // Within 1 of the mean, so that the rounding of the text is not repeated here.
+            const QString mean = form->Moyenne_Edit[k]->text();
+            ASSERT_TRUE(mean.endsWith(unit)) << mean.toStdString();
+            EXPECT_NEAR(mean.chopped(unit.size()).toDouble(), sum / double(expected.size()), 1);
+            EXPECT_TRUE(form->Seuil_Edit[k]->text().endsWith(unit));
+        }
+        // No third radon curve is drawn.
+        EXPECT_TRUE(form->Moyenne_Edit[2]->text().isEmpty());
+        EXPECT_TRUE(form->Seuil_Edit[2]->text().isEmpty());
+    }
+
+    // No result text, and no highlighted point in the two curve windows shown.
+    void expectNothingApplied() const {
+        EXPECT_EQ(results(), QStringList(6, QString()));
+        for (int n = 1; n <= 2; ++n)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(graphe(n)->highlight(c)->data()->isEmpty())
+                    << "window " << n << ", curve " << c;
+    }
 
     TForm_Activite* form = nullptr;
 };
@@ -78,7 +147,7 @@
         EXPECT_FALSE(form->Moyenne_Edit[k]->isEnabled());
         EXPECT_FALSE(form->Seuil_Edit[k]->isEnabled());
     }
-    EXPECT_EQ(results(), QStringList(6, QString()));
+    expectNothingApplied();
 }
 
 TEST_F(Activite, AppliedPeriodOfTwoRadonCurvesFillsTheirFieldsAndHighlightsTheirPoints) {
@@ -138,6 +207,9 @@
     EXPECT_EQ(end(), QStringLiteral("07/11/2026 18:30:00"));
     // Reopening keeps the applied period but brings the results back empty.
     EXPECT_EQ(results(), QStringList(6, QString()));
+    // Applying it again fills them and shows the highlights that closing had hidden.
+    form->ApplyButton->click();
+    expectApplied(QStringLiteral("05/11/2026 06:00:00"), QStringLiteral("07/11/2026 18:30:00"));
     form->close();
     openSample();
     window->action("ActiviteVolumique")->trigger();
@@ -145,33 +217,106 @@
     EXPECT_EQ(end(), QStringLiteral("29/11/2026 23:00:00"));
 }
 
+// A measure on a bound belongs to the period, one a second outside does not.
+TEST_F(Activite, AnAppliedPeriodTakesTheMeasuresOnItsBoundsAndNoneOutside) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int count;
+    };
+    // The sample has one measure at each whole hour.
+    const Case cases[] = {
+        {"05/11/2026 06:00:00", "05/11/2026 07:00:00", 2}, // both bounds on a measure
+        {"05/11/2026 06:00:01", "05/11/2026 07:00:01", 1}, // 06:00 is just before the start
+        {"05/11/2026 05:59:59", "05/11/2026 06:59:59", 1}, // 07:00 is just after the end
+        {"05/11/2026 23:00:00", "06/11/2026 01:00:00", 3}, // over midnight
+        {"02/11/2026 00:00:00", "02/11/2026 01:00:00", 2}, // the first measures
+        {"29/11/2026 22:00:00", "29/11/2026 23:00:00", 2}, // the last ones
+    };
+    window->action("ActiviteVolumique")->trigger();
+    // The whole measurement is applied first, so the short periods must replace its points.
+    form->ApplyButton->click();
+    expectApplied(QStringLiteral("02/11/2026 00:00:00"), QStringLiteral("29/11/2026 23:00:00"));
+    EXPECT_EQ(graphe(1)->highlight(0)->data()->size(), 28 * 24);
+    for (const Case& c : cases) {
+        setPeriod(c.from, c.to);
+        form->ApplyButton->click();
+        expectApplied(c.from, c.to);
+        EXPECT_EQ(graphe(1)->highlight(0)->data()->size(), c.count) << c.from;
+        EXPECT_EQ(graphe(1)->highlight(1)->data()->size(), c.count) << c.from;
+    }
+}
+
+// With one measure in the period, the mean is that measure, whatever the rounding.
+TEST_F(Activite, AOneMeasurePeriodShowsThatMeasure) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* radon1;
+        const char* radon2;
+    };
+    // The measures of 05/11 06:00 and 07/11 18:00, the two ends of the period that
+    // AppliedPeriodOfTwoRadonCurvesFillsTheirFieldsAndHighlightsTheirPoints applies.
+    const Case cases[] = {
+        {"05/11/2026 05:59:59", "05/11/2026 06:59:59", "232 Bq/m³", "243 Bq/m³"},
+        {"05/11/2026 05:00:01", "05/11/2026 06:00:01", "232 Bq/m³", "243 Bq/m³"},
+        {"07/11/2026 17:30:00", "07/11/2026 18:30:00", "130 Bq/m³", "138 Bq/m³"},
+    };
+    window->action("ActiviteVolumique")->trigger();
+    for (const Case& c : cases) {
+        setPeriod(c.from, c.to);
+        form->ApplyButton->click();
+        expectApplied(c.from, c.to);
+        EXPECT_EQ(results()[0], QString::fromUtf8(c.radon1)) << c.from;
+        EXPECT_EQ(results()[2], QString::fromUtf8(c.radon2)) << c.from;
+    }
+}
+
 TEST_F(Activite, PeriodFieldsAreCorrectedAsTheyChange) {
     enum Field { StartDate, StartTime, EndDate, EndTime };
+    struct Period {
+        const char* from;
+        const char* to;
+    };
     struct Case {
+        Period period;
         Field field;
         const char* value;
         const char* start;
         const char* end;
         const char* length;
     };
-    // Each case changes one field of the period 10/11/2026 12:00:00 - 12/11/2026 12:00:00.
+    const Period days = {"10/11/2026 12:00:00", "12/11/2026 12:00:00"};
+    const Period hours = {"10/11/2026 12:00:00", "10/11/2026 14:00:00"};
+    const Period night = {"10/11/2026 12:00:00", "11/11/2026 14:00:00"};
+    const Period lastDay = {"29/11/2026 12:00:00", "29/11/2026 20:00:00"};
+    // Each case changes one field of its period.
     const Case cases[] = {
-        {StartDate, "01/11/2026", "02/11/2026 00:00:00", "12/11/2026 12:00:00", "10 j 12 h 0 m"},
-        {StartDate, "13/11/2026", "12/11/2026 12:00:00", "12/11/2026 12:00:00", "0 h 0 m"},
-        {StartTime, "06:15:42", "10/11/2026 06:15:42", "12/11/2026 12:00:00", "2 j 5 h 44 m"},
-        {EndDate, "30/11/2026", "10/11/2026 12:00:00", "29/11/2026 23:00:00", "19 j 11 h 0 m"},
-        {EndDate, "09/11/2026", "10/11/2026 12:00:00", "10/11/2026 12:00:00", "0 h 0 m"},
-        {EndTime, "17:30:00", "10/11/2026 12:00:00", "12/11/2026 17:30:00", "2 j 5 h 30 m"},
-    };
-    window->action("ActiviteVolumique")->trigger();
-    // The cases show these rules. A start before the first measure moves to it, and a start after
-    // the end moves to the end. An end after the last measure moves to it, and an end before the
-    // start moves to the start. A length of no whole day drops its "j" part.
+        {days, StartDate, "01/11/2026", "02/11/2026 00:00:00", "12/11/2026 12:00:00", "10 j 12 h 0 m"},
+        {days, StartDate, "13/11/2026", "12/11/2026 12:00:00", "12/11/2026 12:00:00", "0 h 0 m"},
+        {days, StartTime, "06:15:42", "10/11/2026 06:15:42", "12/11/2026 12:00:00", "2 j 5 h 44 m"},
+        {days, EndDate, "30/11/2026", "10/11/2026 12:00:00", "29/11/2026 23:00:00", "19 j 11 h 0 m"},
+        {days, EndDate, "09/11/2026", "10/11/2026 12:00:00", "10/11/2026 12:00:00", "0 h 0 m"},
+        {days, EndTime, "17:30:00", "10/11/2026 12:00:00", "12/11/2026 17:30:00", "2 j 5 h 30 m"},
+        // Within one day a time alone can cross the other bound.
+        {hours, StartTime, "12:45:50", "10/11/2026 12:45:50", "10/11/2026 14:00:00", "1 h 14 m"},
+        {hours, StartTime, "15:30:00", "10/11/2026 14:00:00", "10/11/2026 14:00:00", "0 h 0 m"},
+        {hours, EndTime, "13:00:00", "10/11/2026 12:00:00", "10/11/2026 13:00:00", "1 h 0 m"},
+        {hours, EndTime, "11:00:00", "10/11/2026 12:00:00", "10/11/2026 12:00:00", "0 h 0 m"},
+        {lastDay, EndTime, "23:30:00", "29/11/2026 12:00:00", "29/11/2026 23:00:00", "11 h 0 m"},
+        // Exactly one day, and a little less.
+        {night, EndTime, "12:00:00", "10/11/2026 12:00:00", "11/11/2026 12:00:00", "1 j 0 h 0 m"},
+        {night, EndTime, "11:59:10", "10/11/2026 12:00:00", "11/11/2026 11:59:10", "23 h 59 m"},
+    };
+    window->action("ActiviteVolumique")->trigger();
+    // The cases show these rules, the same for a date and for a time. A start before the first
+    // measure moves to it, and a start after the end moves to the end. An end after the last
+    // measure moves to it, and an end before the start moves to the start. A length of no whole
+    // day drops its "j" part.
     for (const Case& c : cases) {
-        // Both bounds are reset first, so each case starts from the same period whatever the
+        // Both bounds are set first, so each case starts from its own period whatever the
         // previous case corrected.
-        setStart("10/11/2026", "12:00:00");
-        setEnd("12/11/2026", "12:00:00");
+        setPeriod(c.period.from, c.period.to);
         const QString value = QString::fromLatin1(c.value);
         const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
         const QTime time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
@@ -191,29 +336,37 @@
 
 TEST_F(Activite, APeriodUnderAnHourIsRefusedButKept) {
     window->action("ActiviteVolumique")->trigger();
-    setStart("05/11/2026", "06:00:00");
-    setEnd("07/11/2026", "18:30:00");
-    form->ApplyButton->click();
-    // 06:00 to 06:59 is 59 minutes, below one hour. The accepted Apply before it leaves results
-    // and highlights that the refusal must clear.
-    setEnd("05/11/2026", "06:59:00");
-    // The answer is set up before the click that shows the box. seen then holds the box's text,
-    // icon and button texts.
-    auto seen = answerNextMessageBox(QStringLiteral("OK"));
-    form->ApplyButton->click();
-    EXPECT_EQ(seen->text, QStringLiteral("L'intervalle sélectionné est inférieur à 1 heure"));
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
-    // The earlier results went with their highlights; the period is remembered.
-    EXPECT_EQ(results(), QStringList(6, QString()));
-    EXPECT_TRUE(graphe(1)->highlight(0)->data()->isEmpty());
-    EXPECT_TRUE(graphe(1)->highlight(1)->data()->isEmpty());
-    EXPECT_DOUBLE_EQ(session.display.Fin_Av, at("05/11/2026 06:59"));
+    // From 06:00:00: an empty period, 59 minutes, and one second less than an hour.
+    for (const char* endTime : {"06:00:00", "06:59:00", "06:59:59"}) {
+        SCOPED_TRACE(endTime);
+        // The accepted Apply leaves results and highlights that the refusal must clear.
+        setPeriod(QStringLiteral("05/11/2026 06:00:00"), QStringLiteral("07/11/2026 18:30:00"));
+        form->ApplyButton->click();
+        expectApplied(QStringLiteral("05/11/2026 06:00:00"), QStringLiteral("07/11/2026 18:30:00"));
+        setEnd("05/11/2026", endTime);
+        // The answer is set up before the click that shows the box. seen then holds the box's
+        // text, icon and button texts.
+        auto seen = answerNextMessageBox(QStringLiteral("OK"));
+        form->ApplyButton->click();
+        EXPECT_EQ(seen->text, QStringLiteral("L'intervalle sélectionné est inférieur à 1 heure"));
+        EXPECT_EQ(seen->icon, QMessageBox::Critical);
+        EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
+        // The earlier results went with their highlights; the period is remembered.
+        expectNothingApplied();
+        const QString refusedEnd = QStringLiteral("05/11/2026 ") + QString::fromLatin1(endTime);
+        EXPECT_EQ(end(), refusedEnd);
+        EXPECT_DOUBLE_EQ(session.display.Fin_Av, at(refusedEnd));
+    }
+    // One second more makes a whole hour, which is accepted.
+    setEnd("05/11/2026", "07:00:00");
+    form->ApplyButton->click();
+    expectApplied(QStringLiteral("05/11/2026 06:00:00"), QStringLiteral("05/11/2026 07:00:00"));
 }
 
 TEST_F(Activite, AnUnusableBackgroundTimeIsNamedAndNothingIsComputed) {
     // A copy of the current measurement, with header entry 04 set to "0", replaces it in the
     // session before the form opens.
+    const auto sample = session.current;
     auto header = std::make_shared<Measurement>(*session.current);
     header->header.setValue(4, "0");
     session.current = header;
@@ -222,8 +375,14 @@
     form->ApplyButton->click();
     EXPECT_EQ(seen->text, QStringLiteral("Temps de Détermination du Bruit de Fond : '0' doit être "
                                          "supérieur à 0 (entrée 04 de l'en-tête)"));
-    EXPECT_EQ(results(), QStringList(6, QString()));
-    EXPECT_TRUE(graphe(1)->highlight(0)->data()->isEmpty());
+    expectNothingApplied();
+
+    // With the sample's own header back, the same period is computed.
+    form->close();
+    session.current = sample;
+    window->action("ActiviteVolumique")->trigger();
+    form->ApplyButton->click();
+    expectApplied(QStringLiteral("02/11/2026 00:00:00"), QStringLiteral("29/11/2026 23:00:00"));
 }
 
 TEST_F(Activite, ClosingByAnyMeansRemovesCursorsAndHighlightsAndEnablesTheMainWindow) {
@@ -320,6 +479,7 @@
     EXPECT_EQ(end(), QStringLiteral("10/11/2026 23:00:00"));
     EXPECT_DOUBLE_EQ(session.display.Fin_Av, at("10/11/2026 23:00"));
     EXPECT_EQ(results()[0], QStringLiteral("167 Bq/m³")); // as activity --to "10/11/2026 23:00:00"
+    expectApplied(QStringLiteral("02/11/2026 00:00:00"), QStringLiteral("10/11/2026 23:00:00"));
 }
 
 // Measure 600 taken out of the sample: the numbers break there, and the 72 lines from there
@@ -346,11 +506,19 @@
     EXPECT_GE(form->ZeroPointsNote->height(),
               form->ZeroPointsNote->heightForWidth(form->ZeroPointsNote->width()));
 
+    // The zero points are highlighted and averaged with the measures.
+    expectApplied(start(), end());
+    EXPECT_EQ(graphe(1)->highlight(0)->data()->size(), 599 + 72);
+
     // The zero points start at 26/11/2026 23:00, one period after measure 599.
     setEnd("26/11/2026", "22:59:59");
     form->ApplyButton->click();
     EXPECT_FALSE(form->ZeroPointsNote->isVisible());
+    expectApplied(start(), QStringLiteral("26/11/2026 22:59:59"));
+    EXPECT_EQ(graphe(1)->highlight(0)->data()->size(), 599);
     setEnd("26/11/2026", "23:00:00");
     form->ApplyButton->click();
     EXPECT_THAT(form->ZeroPointsNote->text().toStdString(), ::testing::HasSubstr(" 1 point(s) "));
-}
+    expectApplied(start(), QStringLiteral("26/11/2026 23:00:00"));
+    EXPECT_EQ(graphe(1)->highlight(0)->data()->size(), 599 + 1);
+}
